The merge tests in the device list suite look at one link at a time: one node's `m_next` here, one `m_parent` there. A merge that leaves a stray node elsewhere, or hangs a node under the wrong parent, can pass them. The tests should compare the whole tree after merging, and a failure should show the tree in readable form. Parent links should be checked against the place where each node really hangs. Also wanted are cases for repeated reports, equal addresses on two ports, and devices several hops deep, because jobs and pages keep pointers into this tree.

The device list is one tree built from three raw pointers per node: `m_next`, `m_parent` and `m_firstChild`. The tests inspect it by following single pointers. At the end of the merge test, for example, the last report is checked with `EXPECT_NE(c, b)` and `EXPECT_EQ(b->m_next, c)`. Both checks are right, but they speak about two nodes and say nothing about the rest of the tree.

A concrete failure shows the gap. Suppose `Merge` put `c` behind `b` correctly but also left a second, empty COM3 node at the end of the top-level chain. `b->m_next` would still be `c`, so these checks would pass. A comparison of the whole tree expects `root COM3[05[21] 07 07]` and would get `root COM3[05[21] 07 07] COM3`, which fails and shows the extra node directly.

The parent links deserve the same attention. A node can sit in the right child chain and still carry a wrong `m_parent`. `CDeviceIterator` is documented to end when it climbs back to the start node's parent, so a wrong parent would probably disturb walks far from the merge that caused it. I want that error reported at the node where it occurs.

My approach is a small helper, `shape()`, that turns the tree into one line of text. Siblings are separated by a space and children follow their parent in square brackets. While it writes a chain, it compares each node's `m_parent` with the node whose chain it is following, and at the top level it expects a null parent. Tests then state the expected tree as a literal that can be read at a glance.

The obvious alternative is to reuse `CDeviceIterator` with filter 0 and compare vectors of pointers, as the iterator test already does through its `walk` lambda. I decide against it for two reasons. A flat list does not record depth, so `05[07]` and `05 07` come out as the same sequence. It would also make the merge tests depend on the iterator, so a fault in the iterator could hide or imitate a fault in the merge. The helper follows the links itself.

The second alternative is to write more single-pointer checks in every test. That grows quickly: a tree with six devices on three levels needs a dozen or more comparisons, and an unexpected extra node escapes unless someone thinks to check that a particular `m_next` is null. One text covers the nodes that are there and the absence of any others.

The words in the text must not rest on details that the tests have no business with. The root is recognised by its pointer and written as `root`, and an opened file is written as `file`, so neither its path nor its stored spelling matters. A node with address 0 is written with its port name, and any other node as its address in two uppercase hex digits. That rule works because the devices built in these tests have nonzero addresses, while port nodes use address 0. Two devices that differ only in serial number both give `07`, which is acceptable because the pointer checks beside the text still tell them apart.

I return a `std::string` rather than a `QString`, because googletest prints standard strings readably and the printed tree is half the value of the helper. That needs `<string>` among the includes.

A broken tree could contain a loop, and a naive walk would then never end. Every node adds text, so I stop following links once the text reaches 1000 characters, and `shape()` then fails with a message about a loop. The trees in these tests give a few dozen characters, so the limit cannot affect a healthy one. The helper also takes `Lock()` for the duration of the walk, as the list asks of anyone who walks the tree, and calls `Unlock()` before it returns. The lock is re-entrant, so this is harmless even if a test already holds it.

With the helper in place, the existing tests gain whole-tree checks beside what they already assert. In the changed-baud test, the first report has baud 9600 and the second 38400. Today, with `ignore` true, the lines after the merge check that `kept` is `report` and that `first->m_next` is `report`. The new line also expects `root COM3[05 05]` in that case and `root COM3[05]` when `ignore` is false. The second text rules out a leftover node anywhere in the tree when the device is updated in place.

Three merge cases deserve tests of their own. The first is a repeated report. I merge devices 05 and 07 on COM3 and device 21 behind 05, which gives `root COM3[05[21] 07]`, and then merge equal reports again with the deepest first. Each call has to return the node already known, and the text has to be the same as before. Since device 05 is reported again while it has a child, this also shows that an update leaves the subtree in place.

The second case is the same address on two ports. Device 05 exists on COM3 and on COM4, so a path such as `05@COM4` is only correct if the port at its end is respected. A merge that stopped at the first node with address 05 would give `root COM3[05[07]] COM4[05]`, whereas the test expects `root COM3[05] COM4[05[07]]`. I then add a device behind the other 05 to cover the opposite direction. The third case goes three devices deep through `07@05@COM3` and then adds a sibling at each level, from the deepest outwards, ending in `root COM3[05[07[09 0A] 08] 06]`. I keep the addresses rising among siblings, so the test pins where nodes hang without claiming anything about how out-of-order addresses are placed.

Files hang under the root, and the checks on them so far concern the returned pointer and the texts. In the label test the same file is added in two spellings, so `root[file] COM3[05[07]]` confirms that a single entry exists. In the iterator test I check the tree before any walk starts, so a later mismatch points at the iterator and not at the setup. There the network port's name is taken from `net->GetPortName()`, which avoids a third copy of that literal.

No existing check is weakened or dropped, and the device list code itself stays untouched. The opening comment of the tests says that they look at the links between the nodes, so I extend it to mention the whole-tree text. What remains to be watched is that every expected text follows from documented merge behaviour: a missing port gets a node, a hop path leads to the device it names, and a known device is found again.

@@ -2,7 +2,8 @@
  * Checks the device tree and its helpers without any port: how reports are merged into nodes, how
  * the connection selects a device, and how nodes are found, labelled and walked, then path
  * splitting and the lock order. Most tests make nodes with device(), pass them through merge(),
- * which settles who owns them, and then look at the links between the nodes.
+ * which settles who owns them, and then look at the links between the nodes, singly or for the
+ * whole tree at once in the text that shape() gives.
  */
 #include "CDeviceList.h"
 #include "CDeviceIterator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,56 @@
     if (kept != node)
         delete node;
     return kept;
+}
+
+// The text length at which shape() gives up. No tree built in this file comes near it, so only
+// links that form a loop do.
+constexpr std::size_t ShapeLimit = 1000;
+
+// One word for a node: "root", "file", a port's name, or a device's address in two hex digits.
+std::string shapeWord(const CDeviceInfo *node, const CDeviceInfo *root)
+{
+    if (node == root)
+        return "root";
+    if (node->IsFileEntry())
+        return "file";
+    // The devices of these tests all have an address, so 0 means a port.
+    if (node->m_address == 0)
+        return node->GetPortName().toStdString();
+    const QString digits = QString("%1").arg(uint(node->m_address), 2, 16, QLatin1Char('0'));
+    return digits.toUpper().toStdString();
+}
+
+// Writes a chain of siblings with everything below it. It follows the links itself instead of
+// using CDeviceIterator, so a fault in the iterator cannot hide one in the tree.
+void writeChain(std::string &text, const CDeviceInfo *first, const CDeviceInfo *parent,
+                const CDeviceInfo *root)
+{
+    for (const CDeviceInfo *node = first; node && text.size() < ShapeLimit;
+         node = node->m_next) {
+        const std::string word = shapeWord(node, root);
+        EXPECT_EQ(node->m_parent, parent) << word << " names another parent than it hangs under";
+        if (node != first)
+            text += ' ';
+        text += word;
+        if (node->m_firstChild) {
+            text += '[';
+            writeChain(text, node->m_firstChild, node, root);
+            text += ']';
+        }
+    }
+}
+
+// The whole tree as one text: siblings are separated by a space and children follow their parent
+// in brackets, as in "root COM3[05[21] 07]". Checks every parent link on the way.
+std::string shape(CDeviceList &list)
+{
+    std::string text;
+    const CDeviceInfo *root = list.Lock();
+    writeChain(text, root, nullptr, root);
+    list.Unlock();
+    EXPECT_LT(text.size(), ShapeLimit) << "the links form a loop";
+    return text;
 }
 
 // Keeps the notices in the order they were posted, so a test can check their number as well as
@@ -123,6 +175,54 @@
     CDeviceInfo *c = merge(list, device(0x07, "COM3", 9));
     EXPECT_NE(c, b);
     EXPECT_EQ(b->m_next, c);
+    // Nothing else may have been left in the tree, such as a second COM3.
+    EXPECT_EQ(shape(list), "root COM3[05[21] 07 07]");
+}
+
+TEST(CDeviceList, AReportMetAgainAddsNoNode)
+{
+    CDeviceList list;
+    CDeviceInfo *d05 = merge(list, device(0x05, "COM3", 1));
+    CDeviceInfo *d07 = merge(list, device(0x07, "COM3", 2));
+    CDeviceInfo *d21 = merge(list, device(0x21, "05@COM3", 3));
+    const std::string before = shape(list);
+    EXPECT_EQ(before, "root COM3[05[21] 07]");
+    // Device 05 comes last and has a child by then, which an update must leave in place.
+    EXPECT_EQ(merge(list, device(0x21, "05@COM3", 3)), d21);
+    EXPECT_EQ(merge(list, device(0x07, "COM3", 2)), d07);
+    EXPECT_EQ(merge(list, device(0x05, "COM3", 1)), d05);
+    EXPECT_EQ(shape(list), before);
+}
+
+TEST(CDeviceList, MergeKeepsTheBranchesOfTwoPortsApart)
+{
+    CDeviceList list;
+    CDeviceInfo *onCom3 = merge(list, device(0x05, "COM3", 1));
+    CDeviceInfo *onCom4 = merge(list, device(0x05, "COM4", 2));
+    EXPECT_EQ(shape(list), "root COM3[05] COM4[05]");
+    // Both hops are called 05, so only the port at the end of the path tells them apart.
+    CDeviceInfo *d07 = merge(list, device(0x07, "05@COM4", 3));
+    EXPECT_EQ(d07->m_parent, onCom4);
+    EXPECT_EQ(shape(list), "root COM3[05] COM4[05[07]]");
+    CDeviceInfo *d08 = merge(list, device(0x08, "05@COM3", 4));
+    EXPECT_EQ(d08->m_parent, onCom3);
+    EXPECT_EQ(shape(list), "root COM3[05[08]] COM4[05[07]]");
+}
+
+TEST(CDeviceList, MergeAddsSiblingsAtEveryDepth)
+{
+    CDeviceList list;
+    merge(list, device(0x05, "COM3", 1));
+    merge(list, device(0x07, "05@COM3", 2));
+    merge(list, device(0x09, "07@05@COM3", 3));
+    EXPECT_EQ(shape(list), "root COM3[05[07[09]]]");
+    // One more device on each level, from the deepest outwards.
+    merge(list, device(0x0A, "07@05@COM3", 4));
+    EXPECT_EQ(shape(list), "root COM3[05[07[09 0A]]]");
+    merge(list, device(0x08, "05@COM3", 5));
+    EXPECT_EQ(shape(list), "root COM3[05[07[09 0A] 08]]");
+    merge(list, device(0x06, "COM3", 6));
+    EXPECT_EQ(shape(list), "root COM3[05[07[09 0A] 08] 06]");
 }
 
 TEST(CDeviceList, MergeOfAChangedBaudFollowsTheIgnoreSerialSetting)
@@ -135,6 +235,7 @@
         // update in place and a second node.
         CDeviceInfo *report = device(0x05, "COM3", 1, 0x1234, 38400);
         CDeviceInfo *kept = merge(list, report);
+        EXPECT_EQ(shape(list), ignore ? "root COM3[05 05]" : "root COM3[05]");
         if (ignore) {
             EXPECT_EQ(kept, report) << "a second node";
             EXPECT_EQ(first->m_next, report);
@@ -230,6 +331,8 @@
     EXPECT_EQ(file->GetTreeLabel(),
               "conf.defg  0000/v0.00  CFG:000000AB  SN:0  /tmp/saved/conf.defg");
     EXPECT_EQ(CDeviceInfo::GetConnectionText(nullptr), "");
+    // The file was added in two spellings and still has one entry, under the root.
+    EXPECT_EQ(shape(list), "root[file] COM3[05[07]]");
 
     CDeviceInfo ids(0, "COM1", 0);
     ids.m_cfgId = 0x1234;
@@ -252,6 +355,9 @@
     CDeviceInfo *usb = merge(list, new CDeviceInfo(0, "USBDLL", 0));
     CDeviceInfo *file = list.AddFile("/tmp/x.defg");
     CDeviceInfo *root = list.Root();
+    // Settles the tree first, so a wrong walk below is the iterator's fault.
+    EXPECT_EQ(shape(list),
+              "root[file] COM3[05[07]] " + net->GetPortName().toStdString() + "[21] USBDLL");
 
     auto walk = [&](quint32 filter) {
         std::vector<CDeviceInfo *> out;
